The two tests for the layered message buffer each have their own way of calling the five buffer operations. The worked example picks them out of a table of bare integers by index, and the death test wraps each call in its own lambda. A reader has to count columns to know what a step does, and the same calls are spelled out twice. Please have both tests describe an operation in the same readable form and call it the same way. The steps, refusals, expected values and messages must stay exactly as they are.

The worked example stores each step as a row of eleven int32_t values. The first value is an Op that has decayed to an integer, the next two are the arguments, and the remaining eight are the expected state and the returned offset. The loop then reads s[0], s[1] and s[2], and builds the expected vector from s + 3 to s + 11. Only the comment above the table says what those positions mean, so the numbers in the loop have to be checked against it by hand.

The death test solves the same problem differently. Each of its seven cases holds a function pointer, filled from a lambda whose whole body is one call such as mlb_put_tail(t, 89). Four of the five operations that the switch in the worked example dispatches are thus spelled out a second time, wrapped in the same lambda syntax on every row. The interesting parts, namely the operation, its argument and the expected message, are buried in that repetition.

The common piece is the mapping from an Op and its arguments to a call on the buffer. I move it into a file-local function, run_op, which takes the buffer, the Op, n and headroom. It returns the pointer that mlb_put_tail or mlb_push_header hands out, and nullptr for the three operations that return nothing. Both tests can then describe an operation as data and make the call through the same function.

I considered going the other way and giving the worked example lambdas as well, but that would add boilerplate to thirteen rows that are compact today. Keeping the integer table and casting s[0] back to Op would also work, yet it would leave the index arithmetic in place. Naming the columns in a struct fixes that without touching a single row: with flat members in the same order, the existing initialisers still fit. I keep the members flat rather than grouping the expected values in an array, because an array member would need either inner braces in every row or brace elision, which some compilers warn about.

Typing the first column as Op has a second benefit. The present switch works on an int32_t and sends every value other than the first four to mlb_trim_tail through its default label. With a real Op, run_op can list all five enumerators and drop the default, so a compiler with the usual switch warning can point out an operation that is added to the enum but not handled there. The nullptr after the switch serves the operations without a result.

The returned offset needs some care. Today ret starts at -1 and is overwritten only for the two operations that return a pointer. In the new form it is -1 when run_op returns nullptr, and the distance from base otherwise. Take the second row, PutTail with n equal to 8. At present the call returns a pointer 12 bytes past base, so ret is 12 and the actual vector has to equal 12, 0, 12, 0, 12, 8, 8, 12. Under the new lines the same call yields the same pointer, the same 12, and the same eight expected values, now read by name. If an operation that should return a pointer ever gave back nullptr, ret would be -1, which still differs from the 12 in that row.

For the death test, take the first case. Today its lambda calls mlb_push_header(t, 13) on a buffer whose data starts at 12, and the pattern expects a failed check(t) that shows the header at -1 with length 13. The new row is PushHeader, 13, 0 and the same pattern, and run_op makes the identical call inside EXPECT_DEATH. The message names an expression inside the buffer code, so an extra stack frame on the test side does not alter it.

Headroom only means something for Reset, so the other death cases carry a 0 there, just as the worked table already does for its non-Reset rows. The two Reset cases keep their real values: 0x7FFFFFFF for both arguments in one, and length 0 with headroom -1 in the other. I state this rule in the comment on run_op, so that nobody reads meaning into the zeros.

Nothing new needs pinning down, because the purpose is to keep the same checks in a clearer form. What matters is that every step still compares all eight values, that the step number is still printed on a mismatch, and that all seven refusals keep their patterns and their order. The step number relies on subtracting worked from the address of s, which works on an array of structs as it did on an array of rows. No further include is needed.

@@ -10,7 +10,12 @@
 // A 16-byte command wrapped in an 8-byte header and a 4-byte checksum, then a
 // 28-byte reply unwrapped. Columns: op, n (or length, headroom); header, data
 // and tail as offset, length; message length; offset returned (-1: none).
-constexpr int32_t worked[][11] = {
+constexpr struct {
+    Op op;
+    int32_t n, headroom;
+    int32_t header_offset, header_length, data_offset, data_length, tail_offset, tail_length;
+    int32_t length, ret;
+} worked[] = {
     {Reset, 0, 12, 12, 0, 12, 0, 12, 0, 0, -1},
     {PutTail, 8, 0, 12, 0, 12, 0, 12, 8, 8, 12},
     {PutTail, 4, 0, 12, 0, 12, 8, 20, 4, 12, 20},
@@ -26,23 +31,33 @@
     {TrimTail, 0, 0, 8, 0, 8, 16, 24, 0, 16, -1},
 };
 
+// Calls one operation; only Reset uses `headroom`. Returns the pointer that
+// the operation hands out, nullptr for those that return nothing.
+static uint8_t *run_op(mlb_t *t, Op op, int32_t n, int32_t headroom)
+{
+    switch (op) {
+    case Reset: mlb_reset(t, n, headroom); break;
+    case PutTail: return mlb_put_tail(t, n);
+    case PushHeader: return mlb_push_header(t, n);
+    case PullHeader: mlb_pull_header(t, n); break;
+    case TrimTail: mlb_trim_tail(t, n); break;
+    }
+    return nullptr;
+}
+
 TEST(Mlb, WorkedExampleStepByStep)
 {
     mlb_t *t = mlb_new(10000);
     uint8_t *base = mlb_data(t);
     for (const auto &s : worked) {
-        int32_t ret = -1;
-        switch (s[0]) {
-        case Reset: mlb_reset(t, s[1], s[2]); break;
-        case PutTail: ret = int32_t(mlb_put_tail(t, s[1]) - base); break;
-        case PushHeader: ret = int32_t(mlb_push_header(t, s[1]) - base); break;
-        case PullHeader: mlb_pull_header(t, s[1]); break;
-        default: mlb_trim_tail(t, s[1]); break;
-        }
+        const uint8_t *p = run_op(t, s.op, s.n, s.headroom);
+        const int32_t ret = p ? int32_t(p - base) : -1;
         EXPECT_EQ((std::vector<int32_t>{t->header_offset, t->header_length, t->data_offset,
                                         t->data_length, t->tail_offset, t->tail_length,
                                         mlb_length(t), ret}),
-                  std::vector<int32_t>(s + 3, s + 11))
+                  (std::vector<int32_t>{s.header_offset, s.header_length, s.data_offset,
+                                        s.data_length, s.tail_offset, s.tail_length,
+                                        s.length, s.ret}))
             << "step " << (&s - worked) + 1;
     }
     mlb_reset(t, -1, 12); // everything behind the headroom
@@ -55,23 +70,24 @@
 TEST(MlbDeath, RefusesRegionsOutsideTheStorage)
 {
     const struct {
-        void (*op)(mlb_t *);
+        Op op;
+        int32_t n, headroom;
         const char *expr;
     } cases[] = {
         // A region check shows the regions after its expression.
-        {[](mlb_t *t) { mlb_push_header(t, 13); }, "check\\(t\\).*\n  header -1\\+13, data 12\\+0"},
-        {[](mlb_t *t) { mlb_put_tail(t, 89); }, "bounded\\(t\\)"},
-        {[](mlb_t *t) { mlb_trim_tail(t, 1); }, "bounded\\(t\\)"},
-        {[](mlb_t *t) { mlb_put_tail(t, -1); }, ""},
-        {[](mlb_t *t) { mlb_push_header(t, 0x7FFFFFFF); }, ""},
-        {[](mlb_t *t) { mlb_reset(t, 0x7FFFFFFF, 0x7FFFFFFF); }, ""},
-        {[](mlb_t *t) { mlb_reset(t, 0, -1); }, ""},
+        {PushHeader, 13, 0, "check\\(t\\).*\n  header -1\\+13, data 12\\+0"},
+        {PutTail, 89, 0, "bounded\\(t\\)"},
+        {TrimTail, 1, 0, "bounded\\(t\\)"},
+        {PutTail, -1, 0, ""},
+        {PushHeader, 0x7FFFFFFF, 0, ""},
+        {Reset, 0x7FFFFFFF, 0x7FFFFFFF, ""},
+        {Reset, 0, -1, ""},
     };
     for (const auto &c : cases) {
         mlb_t *t = mlb_new(100);
         mlb_reset(t, 0, 12);
         std::string pattern = std::string("Assertion failed: ") + c.expr;
-        EXPECT_DEATH(c.op(t), pattern);
+        EXPECT_DEATH(run_op(t, c.op, c.n, c.headroom), pattern);
         mlb_free(t);
     }
 }
